The virtual display tests start just one X server at a time. A virtual display exists so that parallel tests can each have a server of their own without racing for a number, yet nothing here holds two displays at once. If two displays shared a number, or ending one disturbed the other, these tests would still pass.

Please cover two displays of different sizes running side by side. Each should have its own name and its own screen size, and the one that remains should still take clients after the other has gone. The existing checks should stay as strict as they are.

The present test for client after client builds a single `VirtualDisplay` of 640 by 560, starts it, asks xdotool for the geometry and then connects to its number repeatedly. That covers one server living alone. The class promises more than this: the server picks a free display itself through `-displayfd`, precisely so that parallel tests do not race for a number. With one display alive at a time, that promise is never exercised inside this file.

The gap matters because of what could go wrong unnoticed. Suppose a second display were handed the number of the first. A program meant for the second screen would then draw on the first one, and a test polling it would see somebody else's windows. Suppose instead that ending one display also ended the other server. A test would then lose its display partway through, for a reason that has nothing to do with that test.

I want one new case with two displays in the same test. I give them different sizes, 640 by 560 for the one that stays and 800 by 600 for the one that goes, because the size shows which server actually answers. Comparing the two names is necessary but weak by itself, since it only shows that the strings differ. Asking xdotool through each name ties each string to the right screen.

As an example, take the 800 by 600 display, started while the 640 by 560 one is running. If it wrongly got the same name, the name comparison would fail, and xdotool would read "640 560\n" through it where the case expects "800 600\n". The present lines start only the 640 by 560 display, expect "640 560\n" and get it, so the same fault passes there. When both servers behave, the new case reads "800 600\n" from one and "640 560\n" from the other.

The second display lives in an inner scope, so it ends through its destructor, which the class documents as doing the same as `Stop`. I prefer that to an explicit `Stop` call, because the first test already calls `Stop`, and tests usually let the object go out of scope. After the scope closes, the remaining display has to accept a client through `XClientConnects` and still report 640 by 560. The two checks differ: `XClientConnects` goes through both local sockets, while the geometry shows that the answer still comes from the right screen.

I considered also asserting that the number of the departed display refuses clients. The first test already makes that check after `Stop`, and once a number is free, another test running in parallel may legitimately take it. Repeating the check would add a second chance for that coincidence without saying anything about two displays side by side. I leave it out and look only at the survivor, whose number stays taken as long as its server runs.

The xdotool call is needed three more times, and its argument list is long enough that copying it would hide what the case says. I therefore move it into a small helper, `ScreenSize`, which returns the output and keeps the check that the exit status is 0, with the display's report as the failure message. It takes the display by non-const reference, because `Report` is not a const member. Parsing the number out of a name such as ":7" moves into `NumberOf` in the same way. The first test uses both helpers and still demands exit status 0 and exactly "640 560\n".

Each display gets its own error file in the scratch folder, so that one server's messages cannot end up in the other's report. The new case needs both Xvfb and xdotool, so it skips under the same condition as the first test and with the same message. The opening comment of the file lists what the tests establish, so it should mention the two displays as well. Only declared behaviour is asserted, so the display class itself needs no change.

@@ -1,5 +1,6 @@
 // The tests' own X server: handed out only once it accepts clients, and still accepting them
-// after many have come and gone; a server that cannot be had is reported in its own words.
+// after many have come and gone; two run side by side, each with its own number and screen, and
+// one outlives the other; a server that cannot be had is reported in its own words.
 
 #include "VirtualDisplay.h"
 #include "ChildProcess.h"
@@ -19,6 +20,21 @@
            !QStandardPaths::findExecutable("xdotool").isEmpty();
 }
 
+// The size of the display's screen as xdotool prints it: width, space, height, line feed.
+std::string ScreenSize(VirtualDisplay& display) {
+    std::string size;
+    EXPECT_EQ(testkit::RunProgram(
+                  {"env", "DISPLAY=" + display.Name(), "xdotool", "getdisplaygeometry"}, &size),
+              0)
+        << display.Report();
+    return size;
+}
+
+// The N of a started display's name, ":N".
+int NumberOf(const VirtualDisplay& display) {
+    return std::stoi(display.Name().substr(1));
+}
+
 // Clients that connect one after another, as a test polling with xdotool does, are each taken:
 // a server that resets when its last client leaves turns some of them away.
 TEST(VirtualDisplayTest, TakesClientAfterClient) {
@@ -27,13 +43,8 @@
     testkit::ScratchFolder folder;
     VirtualDisplay display(folder / "xvfb", 640, 560);
     ASSERT_TRUE(display.Start()) << display.Report();
-    std::string size;
-    EXPECT_EQ(testkit::RunProgram(
-                  {"env", "DISPLAY=" + display.Name(), "xdotool", "getdisplaygeometry"}, &size),
-              0)
-        << display.Report();
-    EXPECT_EQ(size, "640 560\n");
-    const int number = std::stoi(display.Name().substr(1));
+    EXPECT_EQ(ScreenSize(display), "640 560\n");
+    const int number = NumberOf(display);
     int refused = 0;
     for (int client = 0; client < 200; ++client)
         refused += testkit::XClientConnects(number, 240000) ? 0 : 1;
@@ -43,6 +54,26 @@
     display.Stop();
     EXPECT_FALSE(testkit::XClientConnects(number, 240000));
     EXPECT_FALSE(std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number)));
+}
+
+// Two displays at once, as parallel tests have them: each has a number and a screen of its own,
+// and the end of one leaves the other taking clients.
+TEST(VirtualDisplayTest, RunsBesideAnother) {
+    if (!HaveTools())
+        GTEST_SKIP() << "needs Xvfb and xdotool";
+    testkit::ScratchFolder folder;
+    VirtualDisplay lasting(folder / "lasting", 640, 560);
+    ASSERT_TRUE(lasting.Start()) << lasting.Report();
+    {
+        VirtualDisplay passing(folder / "passing", 800, 600);
+        ASSERT_TRUE(passing.Start()) << passing.Report();
+        EXPECT_NE(passing.Name(), lasting.Name());
+        EXPECT_EQ(ScreenSize(passing), "800 600\n");
+        EXPECT_EQ(ScreenSize(lasting), "640 560\n");
+    }
+    // The passing display has ended with its object.
+    EXPECT_TRUE(testkit::XClientConnects(NumberOf(lasting), 240000)) << lasting.Report();
+    EXPECT_EQ(ScreenSize(lasting), "640 560\n");
 }
 
 // A screen the server cannot make: no display is handed out, and the report gives each
